The tests that pair one of our SQLite connections with a second one always open that second connection through the engine's own file system layer. Inside the system, though, several connections to the same suite file probably all gather their log writes. Please run the check that commits are read at once, and the one about rolled-back frames, with the second connection opened either way, each as its own named test. Also cover two connections taking turns with transactions larger than their page caches, committed and rolled back, while the other one reads and checkpoints.

Both tests I am changing put two connections on one file. The first, `c`, is the system's own connection from `db.Connect()`. The second is `TPlainSqlite plain(db.Location())`, opened without a layer name, so it goes through the default file system layer of the engine. That is a good stand-in for a foreign program reading the file, and it is the strictest reader, because it knows nothing about gathering.

What it does not show is two connections that both gather. The layer keeps log writes in memory until the commit's last frame, or until something touches the log or the shared index. That is state, and it has to belong to one connection. If it were shared by every connection to the same file, a second gathering connection could write out, drop or see frames that are not its own. With a plain second connection no such mix-up can happen, so these tests would pass either way.

This matters because the plain pairing is probably the rarer one in use. A suite file opened twice by the system, from two threads or two programs, is likely read and written through the layer on both sides. The pairing that probably occurs most often should be tested as directly as the foreign one.

I want the layer of the second connection to be a parameter of the tests, not a second copy of them. The bodies need no change in logic, since the expected counts follow from how the engine isolates transactions and not from the layer. A `TestWithParam` fixture, `SqliteWalWritesPairTest`, gives each variant its own database and its own name, so a failure says at once which pairing broke.

The alternative would be an outer loop over both layers inside each test, with a `SCOPED_TRACE`. That would keep the old names, but it would indent whole bodies one level deeper, and a fatal assertion in the plain variant would keep the gathering one from running at all. The cost of the fixture is that the two existing tests move to another suite and carry a `Plain` or `Gathering` suffix. Anyone who runs them through a filter on the old full names has to adjust it.

The parameter is an enum, `TOtherVfs`, and not the name of the layer itself. Parameter values are built while the test program registers its tests, and asking for `VelSqliteGatheringVfs()` there would register a file system layer with the engine at that early point. With the enum, `OtherVfs()` asks for the name only when a test runs.

There is one trap. `VelSqliteGatheringVfs()` returns `nullptr` when the layer cannot be registered, and `nullptr` is also what selects the default layer. In that case the gathering variant would silently repeat the plain one and stay green. `SetUp` therefore asserts that the name is not null when the parameter is `Gathering`, and a fatal failure there stops the test body from running.

Take the case "one row" in its first round. Under the present lines `rows` becomes 1 after the commit, the plain connection counts 1 in `a` and 1 in `l`, and the last text in `b` has length 10. The second connection then adds its own rows, `rows` becomes 2, and `c` counts 2 in `l`. Under the new lines the same numbers are expected twice, once with each layer. In the gathering run the last count has a new meaning: it shows that a commit gathered by the second connection is in the file when `c` looks.

The rolled-back test gains the same way. In round 0 the transaction of 300 rows is undone, then the second connection makes five commits, which take the place of the abandoned frames. The expected values are 0 rows in `a`, 5 in `b` and then 1 in `l`. Today those five commits are written directly. In the gathering run they are gathered as well, so late frames of `c` would have to miss writes that went through the same layer.

Neither of these tests lets the second connection hold frames for long, because all its statements there are small and commit by themselves. So I add `LargeTransactionsTakeTurns`. The second connection gets a cache of ten pages, and in each of six rounds one side writes 60 rows in an open transaction. At about 2000 characters per row that should come to some thirty pages, so frames go out before the end of the transaction. With the gathering parameter the side that holds frames changes from round to round.

While the transaction is open, the other side counts the rows, which must still be the committed number, and runs a passive checkpoint. I compare the log's size before and after those two steps. A reader has no business adding to the log, and a passive checkpoint copies pages out of it without truncating it, so the size must stay the same for both parameters. If held frames were shared between connections, the reader's steps would be likely to push them into the file and the size would grow.

The rounds go through commit, commit, rollback, rollback, commit, commit, with the writer changing every time. Starting from 20 rows, both sides must count 80, 140, 140, 140, 200 and 260 at the ends of the rounds. The two rollbacks in the middle matter most: round 3 writes after frames its partner abandoned, and round 4 does so again with the roles swapped. Each round ends with an integrity check through the reader.

There is only ever one writer at a time, and each round closes its transaction before the next one begins. A plain `BEGIN` is therefore enough, and nothing depends on a busy time-out or on the order of threads. That keeps the test deterministic. Real concurrency between threads would be a different kind of test, and I do not want its timing in here.

The variable `plain` becomes `other` in the two existing tests, and so do the texts it inserts, because the old name would be false in half of the runs. The `WHERE t = ...` count in the rolled-back test has to follow the new text, or it would find nothing. The comment at the top of the file says that the other connection uses the plain layer, so I widen it to name both. No existing check is loosened, and only test code is touched.

@@ -1,8 +1,9 @@
 // The log writes of SQLite connections, gathered into one write per commit
 // (VelSqliteWalWrites): another connection, through the plain file system
-// layer of the engine, reads every commit as soon as it is made, whatever
-// its size; frames of a transaction that was rolled back never land on
-// frames another connection wrote since; and the file stays whole.
+// layer of the engine or through the gathering one too, reads every commit
+// as soon as it is made, whatever its size; frames of a transaction that
+// was rolled back never land on frames another connection wrote since; and
+// the file stays whole.
 #include "VelTestDb.h"
 #include "platform/ado/VelSqliteConnection.h"
 #include "platform/ado/VelSqliteWalWrites.h"
@@ -112,6 +113,30 @@
 
 bool IsWriteError(int rc) { return rc == SQLITE_IOERR || rc == SQLITE_FULL; }
 
+// The file system layer the other connection of a test goes through: the
+// engine's own, as a foreign program's does, or the gathering one.
+enum class TOtherVfs { Plain, Gathering };
+
+// Tests of two connections to one file, the first through the gathering
+// layer, each run with the other connection through either layer.
+class SqliteWalWritesPairTest : public ::testing::TestWithParam<TOtherVfs> {
+protected:
+  void SetUp() override {
+    // Without its name the engine would take the default layer, and the
+    // plain run would only be repeated.
+    if (GetParam() == TOtherVfs::Gathering) { ASSERT_NE(VelSqliteGatheringVfs(), nullptr); }
+  }
+  // The layer's name for the other connection; nullptr for the default one.
+  static const char* OtherVfs() { return GetParam() == TOtherVfs::Gathering ? VelSqliteGatheringVfs() : nullptr; }
+};
+
+std::string OtherVfsName(const ::testing::TestParamInfo<TOtherVfs>& info) {
+  return info.param == TOtherVfs::Plain ? "Plain" : "Gathering";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherConnection, SqliteWalWritesPairTest,
+                         ::testing::Values(TOtherVfs::Plain, TOtherVfs::Gathering), OtherVfsName);
+
 // Three tables and an index, so one commit writes several pages.
 void MakeTables(TVelConnection& c) {
   c.ExecuteNative("CREATE TABLE a (id INTEGER PRIMARY KEY, t TEXT)");
@@ -122,13 +147,13 @@
 
 }  // namespace
 
-// Commits of one page to several hundred kilobytes, each read at once by a
-// plain connection; the plain connection's own commits are read back too.
-TEST(SqliteWalWritesTest, EveryCommitIsReadByAnotherConnectionAtOnce) {
+// Commits of one page to several hundred kilobytes, each read at once by
+// the other connection; that connection's own commits are read back too.
+TEST_P(SqliteWalWritesPairTest, EveryCommitIsReadByAnotherConnectionAtOnce) {
   TVelTestDb db(TVelTestEngine::SQLite);
   const TVelConnectionPtr c = db.Connect();
   MakeTables(*c);
-  TPlainSqlite plain(db.Location());
+  TPlainSqlite other(db.Location(), OtherVfs());
   const struct {
     const char* name;
     int rows;       // rows a commit adds to each table
@@ -149,44 +174,72 @@
       }
       tx.Commit();
       rows += k.rows;
-      ASSERT_EQ(plain.Value("SELECT count(*) FROM a"), rows);
-      ASSERT_EQ(plain.Value("SELECT count(*) FROM l"), rows);
-      ASSERT_EQ(plain.Value("SELECT sum(length(t)) FROM b WHERE id > (SELECT max(id) FROM b) - 1"), k.textSize);
+      ASSERT_EQ(other.Value("SELECT count(*) FROM a"), rows);
+      ASSERT_EQ(other.Value("SELECT count(*) FROM l"), rows);
+      ASSERT_EQ(other.Value("SELECT sum(length(t)) FROM b WHERE id > (SELECT max(id) FROM b) - 1"), k.textSize);
       // And the other way round.
-      plain.Exec("INSERT INTO l (stamp) VALUES ('plain')");
+      other.Exec("INSERT INTO l (stamp) VALUES ('other')");
       ++rows;
-      plain.Exec("INSERT INTO a (t) VALUES ('plain')");
-      plain.Exec("INSERT INTO b (t) VALUES ('plain')");
+      other.Exec("INSERT INTO a (t) VALUES ('other')");
+      other.Exec("INSERT INTO b (t) VALUES ('other')");
       ASSERT_EQ(c->QueryValue("SELECT count(*) FROM l").toLongLong(), rows);
     }
   }
-  EXPECT_EQ(plain.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
 }
 
 // A transaction larger than the page cache writes frames before its end;
 // rolled back, those frames are beyond the log's end, and the next commit
 // of another connection takes their place. Written late, they would land on
 // that commit's frames.
-TEST(SqliteWalWritesTest, FramesOfARolledBackTransactionNeverLandOnLaterCommits) {
+TEST_P(SqliteWalWritesPairTest, FramesOfARolledBackTransactionNeverLandOnLaterCommits) {
   TVelTestDb db(TVelTestEngine::SQLite);
   const TVelConnectionPtr c = db.Connect();
   MakeTables(*c);
   c->ExecuteNative("PRAGMA cache_size = 10");
-  TPlainSqlite plain(db.Location());
+  TPlainSqlite other(db.Location(), OtherVfs());
   const QString text(2000, QChar(u'x'));
   for (int round = 0; round < 3; ++round) {
     {
       TVelTransaction tx(*c);
       for (int i = 0; i < 300; ++i) c->Execute("INSERT INTO a (t) VALUES (?)", {text});
     }  // rolled back right after the last frames went out
-    for (int i = 0; i < 5; ++i) plain.Exec("INSERT INTO b (t) VALUES ('plain commit')");
+    for (int i = 0; i < 5; ++i) other.Exec("INSERT INTO b (t) VALUES ('other commit')");
     EXPECT_EQ(c->QueryValue("SELECT count(*) FROM a").toLongLong(), 0) << round;
     EXPECT_EQ(c->QueryValue("SELECT count(*) FROM b").toLongLong(), 5 * (round + 1)) << round;
-    // The first connection writes again after the plain one.
+    // The first connection writes again after the other one.
     c->Execute("INSERT INTO l (stamp) VALUES (?)", {QString::number(round)});
-    EXPECT_EQ(plain.Value("SELECT count(*) FROM l"), round + 1);
-    EXPECT_EQ(plain.Value("SELECT count(*) FROM b WHERE t = 'plain commit'"), 5 * (round + 1));
-    EXPECT_EQ(plain.Text("PRAGMA integrity_check"), "ok") << round;
+    EXPECT_EQ(other.Value("SELECT count(*) FROM l"), round + 1);
+    EXPECT_EQ(other.Value("SELECT count(*) FROM b WHERE t = 'other commit'"), 5 * (round + 1));
+    EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok") << round;
+  }
+}
+
+// Both connections write transactions larger than their page caches, in
+// turn, two committed, two rolled back and two committed again. While one
+// has its transaction open, the other reads and checkpoints: it meets only
+// what was committed, and writes nothing to the log.
+TEST_P(SqliteWalWritesPairTest, LargeTransactionsTakeTurns) {
+  TTwentyRowsDb made;
+  TPlainSqlite other(made.File, OtherVfs());
+  other.Exec("PRAGMA cache_size=10");
+  qint64 rows = 20;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    TPlainSqlite& writer = round % 2 == 0 ? made.Layer : other;
+    TPlainSqlite& reader = round % 2 == 0 ? other : made.Layer;
+    const bool commits = round / 2 != 1;
+    writer.Exec("BEGIN");
+    writer.Exec(InsertRows(60).c_str());
+    const qint64 before = LogSize(made.File);
+    EXPECT_EQ(reader.Value("SELECT count(*) FROM a"), rows);
+    reader.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    EXPECT_EQ(LogSize(made.File), before);
+    writer.Exec(commits ? "COMMIT" : "ROLLBACK");
+    if (commits) rows += 60;
+    EXPECT_EQ(reader.Value("SELECT count(*) FROM a"), rows);
+    EXPECT_EQ(writer.Value("SELECT count(*) FROM a"), rows);
+    EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
   }
 }
 
